The opening comment of the real X tests for the main window promises the built program being started and closed as a user would, yet no test here closes a window that way. Please cover it. The window manager's close message should close the main window, also with a typed number not yet applied, and the next window should show what the first one showed at its start. Closing Find Name by its close button or by Escape, after a name was typed, should leave the lists, captions, word and texts as they were. The opening comment should say what is really tested.

The comment at the top of the file says that it also tests the built program itself, "started and closed as a user would". No test here starts a program, and none closes a window through the X server. The windows in these tests end only when the fixture destroys them, when a test puts a new window in their place, or when a choice closes the Find Name dialog. So the ordinary end of a session, the click on the close button, is never exercised.

The project already has the tool for this. `SendWindowClose` in tests/e2e/XWindowClose.h sends WM_DELETE_WINDOW to a window on a named display and returns false when that fails. Its header explains that the real-window tests run without a window manager and therefore have to send the message themselves. What remains is to use it and to decide what must hold afterwards.

I do not try to launch the built executable. That needs its path, and nothing I know of gives it to this test, so a guess could break in another build directory. A window made in the test process still receives the close message through the real X server, which is the part that matters here. The opening comment then has to change, because a claim about the built program would still be false. It now names the close button and Escape.

The display name comes from the `DISPLAY` environment variable. `Xdotool` starts its process without setting an environment, so the tool finds the server through the inherited variables, and the close message should go to that same server. `CloseAsUser` asserts that the message was sent and then waits up to 5000 ms for the window to become invisible. Waiting on `isVisible()` is better than a marker key at this point, since a hidden window has no reason to receive keys.

The first closing test changes something before it closes. It records what the window shows at its start, chooses Network and Link state with the mouse, and ticks box 1. The definitions name that bit Up, so the caption of box 1 becomes Up and the word becomes 1. After the close, a second window must show the recorded state again. I compare with the recorded state and not with literal start texts, because what a list shows before any choice is not a fact this test needs to fix.

That comparison needs one view of everything relevant. `Shown` collects the current texts of both lists, the 32 captions, the word and the three number texts in one `QStringList`. Separate comparisons would be longer and would make it easy to forget a control. The test also expects the list to differ from the start before it closes the window. Without that check, a choice that silently did nothing would let the final comparison pass for no good reason.

The second closing test types 7 into the decimal field and closes the window without pressing Enter. The main window declares no close handler of its own, so Qt's default should accept the close at once. The test pins down that no unapplied number holds the window back, that no modal dialog appears, and that the word is still 0. I use a number that converts, because what the field does with unreadable text on leaving is a separate question.

Find Name is the other window a user closes. The present test of Ctrl+F carries its own `QTimer`, which polls for the modal dialog, gives it the X focus, types zombie and presses Return. The dialog runs modally, so the test has to act from inside a timer callback. Two more tests need the same arrangement with a different ending. Copying about twenty lines twice would be a poor trade, so the arrangement moves into `InFindName`, which takes the action to perform on the open dialog.

With the present lines, the callback always ends in Return. From the starting state with word 1, typing zombie leads to Kernel and Process flags, with the focus on `chkBit32` and the word still 1. The existing test still asks for exactly that, with the same typed text and the same final checks. Its complaint that Enter left the dialog open also stays, as an expectation directly after the settled Return.

For a dismissal, take Network, Link state, box 1 captioned Up and the word 1. Typing zombie and sending the close message must leave all of these alone, whereas pressing Return would move both lists to Kernel and Process flags. The typed text makes the test meaningful, because there is a match that could be applied by mistake. The dialog's header says that the chosen match is empty unless the dialog was accepted, and Qt turns both the close message and Escape into a rejection.

One detail of the helper differs from the present test. Today Ctrl+F goes through `XdotoolAndSettle`, whose F12 is sent once the Ctrl+F run of xdotool is over, and by then the dialog has probably come and gone. After a dismissal I do not want to rely on where the X focus lands without a window manager. `InFindName` therefore sends Ctrl+F with plain `Xdotool` and then waits for the callback to finish and for no modal widget to be active. These waits are the ones the test already has, and they state what I need directly.

For the same reason Escape is sent with `Xdotool`, and the helper waits for the dialog to disappear. If it stays open, the helper records a failure and rejects the dialog, so the nested event loop ends and the run does not hang. The typing before it still settles, because the dialog has the focus then and the marker reaches it.

Moving assertions into a helper has a known cost in googletest: a fatal failure returns from the helper only, not from the test. Today a dialog that never appears ends the Ctrl+F test at once. I keep that by calling `InFindName` inside `ASSERT_NO_FATAL_FAILURE`, so later checks do not add noise about lists that nobody changed. The closing calls are wrapped the same way where the test continues with a new window.

Opening a window is now needed in three places: the fixture's set-up, the test of long names, which needs a fresh window after rewriting the definitions file, and the new restart test. `OpenWindow` holds the two statements those places share, constructing the window and giving it the X focus. The assignment to `window_` still builds the new window before it destroys the old one, just as the long-names test does now. Beyond `<functional>` and `<string>`, no further headers are needed.

@@ -1,8 +1,11 @@
 // The main window in a real X server, driven by real X key and mouse events:
 // typing and Enter, Space and clicks on the boxes, the lists, the Tab cycle.
-// And the built program itself, started and closed as a user would.
+// And its windows closed as a user would: by the close button, and the Find
+// Name dialog by Escape too.
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -46,8 +49,7 @@
         ASSERT_TRUE(dir_.isValid());
         WriteFile(dir_.filePath(QStringLiteral("Nibwick.ini")), kExampleDefinitions);
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-        window_ = std::make_unique<TfrmMain>();
-        ShowAndFocus(*window_);
+        OpenWindow();
     }
 
     void TearDown() override {
@@ -102,6 +104,61 @@
         ASSERT_GE(index, 0);
         ClickAt(view->viewport(), view->visualRect(view->model()->index(index, 0)).center());
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000));
+    }
+
+    // A new main window, in place of the one before.
+    void OpenWindow() {
+        window_ = std::make_unique<TfrmMain>();
+        ShowAndFocus(*window_);
+    }
+
+    // What the window shows: both lists, the captions, the word, the texts.
+    QStringList Shown() {
+        QStringList shown = {Combo("cmbCodeBase")->currentText(),
+                             Combo("cmbSection")->currentText()};
+        for (int bit = 1; bit <= 32; ++bit) {
+            shown << Box(bit)->text();
+        }
+        shown << QString::number(BoxWord());
+        shown << Texts();
+        return shown;
+    }
+
+    // The user clicks the close button of a window. DISPLAY names the X
+    // server, as it does for xdotool.
+    void CloseAsUser(QWidget& window) {
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        ASSERT_TRUE(SendWindowClose(display, window.winId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
+            << "the close message left the window open";
+    }
+
+    // The user presses Ctrl+F. Once the Find Name dialog is open and has the
+    // X focus, act runs, which must close it. Returns when it is closed.
+    void InFindName(const std::function<void(TFindNameDialog&)>& act) {
+        bool dialogSeen = false;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TFindNameDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            poll.stop();
+            dialogSeen = true;
+            Xdotool({"windowfocus", "--sync", QString::number(dialog->winId())});
+            act(*dialog);
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the Find Name dialog stayed open";
+                dialog->reject();
+            }
+        });
+        poll.start();
+        // Not settled with F12: where the X focus goes after the dialog is
+        // not this helper's matter, and the waits below mark the end.
+        Xdotool({"key", "ctrl+f"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !poll.isActive(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
     std::unique_ptr<TfrmMain> window_;
@@ -225,33 +282,49 @@
     // and group chosen, the box of the name focused, the word as it was.
     Box(1)->setChecked(true);
     ASSERT_EQ(FocusName(), QLatin1String("editDecimal"));
-    bool dialogSeen = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFindNameDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        dialogSeen = true;
-        Xdotool({"windowfocus", "--sync", QString::number(dialog->winId())});
+    ASSERT_NO_FATAL_FAILURE(InFindName([&](TFindNameDialog& dialog) {
         XdotoolAndSettle({"type", "--delay", "20", "zombie"});
         XdotoolAndSettle({"key", "Return"});
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter left the dialog open";
-            dialog->reject();
-        }
-    });
-    poll.start();
-    XdotoolAndSettle({"key", "ctrl+f"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !poll.isActive(); }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_FALSE(dialog.isVisible()) << "Enter left the dialog open";
+    }));
     EXPECT_EQ(Combo("cmbCodeBase")->currentText(), QLatin1String("Kernel"));
     EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("Process flags"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return FocusName() == QLatin1String("chkBit32"); }));
     EXPECT_EQ(Box(32)->text(), QLatin1String("Zombie"));
     EXPECT_EQ(BoxWord(), 1U);
+}
+
+TEST_F(MainWindowInRealX, find_name_closed_by_its_close_button_changes_nothing) {
+    // State: the group Link state chosen, word 1, the focus in editDecimal.
+    // Action: Ctrl+F, type a name of another code base, close the dialog.
+    // Expected: the name is not gone to; everything shown stays.
+    ChooseWithMouse(Combo("cmbCodeBase"), QStringLiteral("Network"));
+    ChooseWithMouse(Combo("cmbSection"), QStringLiteral("Link state"));
+    Box(1)->setChecked(true);
+    ClickAt(Field("editDecimal"), Field("editDecimal")->rect().center());
+    ASSERT_EQ(FocusName(), QLatin1String("editDecimal"));
+    const QStringList before = Shown();
+    ASSERT_NO_FATAL_FAILURE(InFindName([&](TFindNameDialog& dialog) {
+        XdotoolAndSettle({"type", "--delay", "20", "zombie"});
+        CloseAsUser(dialog);
+    }));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Combo("cmbSection")->currentText(), QLatin1String("Link state"));
+    EXPECT_EQ(Box(1)->text(), QLatin1String("Up"));
+    EXPECT_EQ(BoxWord(), 1U);
+}
+
+TEST_F(MainWindowInRealX, find_name_left_with_escape_changes_nothing) {
+    // The same from the window as it opens, with Escape.
+    Box(2)->setChecked(true);
+    ASSERT_EQ(FocusName(), QLatin1String("editDecimal"));
+    const QStringList before = Shown();
+    ASSERT_NO_FATAL_FAILURE(InFindName([&](TFindNameDialog&) {
+        XdotoolAndSettle({"type", "--delay", "20", "zombie"});
+        Xdotool({"key", "Escape"});
+    }));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(BoxWord(), 2U);
 }
 
 TEST_F(MainWindowInRealX, long_names_show_uncut_with_an_ellipsis_as_the_x_server_draws_them) {
@@ -262,8 +335,7 @@
               "Bit13=PCI_STATUS_REC_TARGET_ABORT\nBit14=PCI_STATUS_REC_MASTER_ABORT\n"
               "Bit15=PCI_STATUS_SIG_SYSTEM_ERROR\nBit16=PCI_STATUS_DETECTED_PARITY\n"
               "Bit17=CAP_DAC_READ_SEARCH\nBit18=CLOSE_RANGE_UNSHARE\n");
-    window_ = std::make_unique<TfrmMain>();
-    ShowAndFocus(*window_);
+    OpenWindow();
     // Action: choose the group with the mouse.
     ChooseWithMouse(Combo("cmbCodeBase"), QStringLiteral("Linux"));
     ChooseWithMouse(Combo("cmbSection"), QStringLiteral("pci status"));
@@ -282,5 +354,33 @@
     }
 }
 
+TEST_F(MainWindowInRealX, the_close_button_closes_the_window_and_the_next_one_starts_afresh) {
+    // State: a group chosen and a box ticked. Action: the close button, then
+    // a new window. Expected: it shows what the first one showed at its start.
+    const QStringList atStart = Shown();
+    ChooseWithMouse(Combo("cmbCodeBase"), QStringLiteral("Network"));
+    ChooseWithMouse(Combo("cmbSection"), QStringLiteral("Link state"));
+    Box(1)->setChecked(true);
+    EXPECT_EQ(Box(1)->text(), QLatin1String("Up"));
+    EXPECT_NE(Shown(), atStart);
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser(*window_));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Shown(), atStart);
+    EXPECT_EQ(BoxWord(), 0U);
+    EXPECT_EQ(FocusName(), QLatin1String("editDecimal"));
+}
+
+TEST_F(MainWindowInRealX, a_number_not_yet_applied_does_not_hold_the_window_open) {
+    // Action: type 7 without Enter, then the close button. Expected: the
+    // window closes without a question, and the number is not applied.
+    XdotoolAndSettle({"key", "shift+Tab", "Tab"});
+    XdotoolAndSettle({"type", "7"});
+    ASSERT_EQ(Field("editDecimal")->text(), QLatin1String("7"));
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser(*window_));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(BoxWord(), 0U);
+}
+
 } // namespace
 } // namespace flagmill::test
